The reply dispatch fuzz target hardly gets past the first steps of a table transfer or a Save to Box. The link counts a reply only when it is the one it waits for, and the input has to guess that reply code for each step. The target's window also ignores the register tool's follow-up reads and the link's reports of exchange progress and completion.

Let an input carry exchanges through their steps cheaply, have the window do the register tool's follow-up reads, and check what the link reports about progress and completion. Keep the existing checks and keep runs repeatable.

The loop turns each action byte into one call on the link, and any value whose remainder by 12 is above 6 delivers a single report built from the input. That suits hostile or nonsensical replies. It does not suit a conversation in which the link sends a request, waits for one particular code and sends the next request only once that code arrives.

The link holds one exchange at a time, and a reply whose code is not the awaited one does not count. A table transfer is a chain of X chunks, Y chunks and an apply command, and a Save to Box is a similar chain. To reach the last step, the fuzzer has to produce the right code at every link of the chain, in order. It also has to answer the requests that connecting sends, because what it starts afterwards waits behind them. Coverage guidance can find such a sequence, but it spends a group of input bytes per step, so the late steps are probably visited rarely.

The remedy is an action that answers what the link has asked. It needs the awaited code, and the link already exposes enough to work it out. `TransferBusy()` says whether there is work at all, and `OutputReport()` is the last report that was filled. An answered command blocks everything behind it, so while a reply is owed the last report is the one that waits for it. The reply codes of the answered commands equal their command words, so `stepAwaiting()` applied to the command word gives the step directly, or null when that command is not one the box answers.

I considered reading the last entry of `box.written()` instead, since that is what the box really received. The link writes on its own thread, however, so the newest report may or may not be there when the fuzzer's thread looks. The same input could then take two different courses, which this target takes care to avoid. `OutputReport()` is filled on the thread that runs the loop, so it gives the same answer every time.

Answering one request per action would still cost several bytes per chunk. I therefore let one action answer a run: one byte gives the limit, from 1 to 256, and one report from the input supplies the contents for the whole run. Only its code is replaced before each delivery. Chunk acknowledgements carry nothing but their code, so sharing the contents loses nothing there. Version, information and register replies still get contents that the fuzzer chooses, and it can start a new run when it wants different ones.

Take the bytes 0x00, 0x07, 0xFF. Today 0x00 calls `SendTable()`, then 0x07 falls into the default case and delivers one report, which settles at most one owed reply. With the new action, 0x07 selects the run and 0xFF makes its limit 256. The run first answers the requests left from connecting and then goes on into the transfer, step by step. It stops when nothing is owed or when 256 answers have been given. If the tables need more steps than that, a second run continues from there.

The register tool has a similar gap. `ReadBank2()` and `registerWriteDone()` in `CheckingWindow` are empty, although the link calls the first so that the window reads the upper half of a bank, and a write's acknowledgement is meant to make the window read the register back. In the program those calls come back into the link while a reply is still being dispatched. That re-entry is exactly what a dispatch fuzzer ought to exercise, and today it never happens here.

So the window remembers the bank and the address and makes those calls itself. For the bytes 0x02, 0x05 the loop asks for bank 5. Today, once the lower half is answered, the window does nothing. With the change it calls `ReadBank2(5)` on the link from inside the callback, and that read becomes a request that the same run can answer. Before any bank has been read, `bank_` is 0, which is an ordinary value for `readRegister()`.

The window needs a pointer to the link, and the link takes the window in its constructor, so the pointer has to be set afterwards. I set it before the first drain of the UI queue, which is the earliest point at which the link runs work for the window. The window is declared before the link and so outlives it, and the link's destructor does not call the window. The pointer therefore never dangles while it is in use.

Once exchanges reach their end, the link's reports about them are worth checking. The interface promises `done` of `total` steps, with a channel 0 to 3 for a warp-table transfer and a slot 0 to 9 for a Save to Box. I check just that: the kind is one of those two, the subject is in range, and `done` lies between 0 and `total`. I do not demand that `done` grows from call to call, because a time-out followed by a fresh exchange legitimately starts low again. The limits 4 and 10 become named constants, because the loop already uses both numbers to choose channels and slots.

I leave `linkBusyChanged()` alone. It also depends on whether the writer thread is still writing, so the moments of its calls probably vary between runs. An override in this file would feed that variation into the coverage that guides the fuzzer.

Inside a run, each answer is followed by the checks that matter at that step: the reply code has been consumed, `ChunkIndex()` is not negative, and the report just filled does not carry a chunk beyond its table. The last one goes through `checkSentChunks()` with `OutputReport()`, so it covers a report that the writer may not yet have put on the wire when the input ends. The check over everything the box received stays at the end.

Edge cases are mild. After a time-out the link sends a version request and discards other replies until it is answered. The run sees that request as the last report and answers it, so recovery gets exercised as well. If the link has given up on the box, it is no longer busy and the run stops at once. When the input ends inside an action, the missing bytes read as 0, which gives a limit of 1.

The modulus stays 12 and the other action numbers keep their meaning, so saved inputs still decode as before, except where an action has the remainder 7. Those now start a run instead of delivering one arbitrary report. Remainders 8 to 11 still deliver arbitrary reports, so hostile replies stay the most frequent choice and can still land in the middle of an exchange that a run has brought far along. A good seed to keep would be the three-byte transfer above, with its counterpart that starts a Save to Box.

@@ -2,13 +2,20 @@
 // fresh link on a fresh virtual clock, connected to a silent box: it never answers, so the only
 // replies are the fuzzer's, delivered on this thread as the reader's hand-over would deliver
 // them. Between reports the input may start exchanges, switch channels or let time pass.
+//
+// A reply counts only when it is the one the link waits for, so the input may also answer what
+// the link asked: one action answers a run of requests, each with the code its command calls
+// for, which carries a table transfer or a Save to Box through its steps. The window does the
+// register tool's follow-up reads, from inside the dispatch as the real one does.
 //
 // The box is a silent one with no thread of its own (silent_box.h), so that a run with a fixed
 // seed takes the same course every time.
 //
 // Checked on every input: nothing crashes or reads out of bounds (ASan, UBSan); every reply
 // code is consumed; ChunkIndex never goes negative; the register tool never gets more pairs
-// than a report holds; and no chunk beyond the end of a table is ever sent.
+// than a report holds; the progress and the end of an exchange name a channel or slot that
+// exists, and no more steps done than there are; and no chunk beyond the end of a table is
+// ever sent.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include "fuzz_input.h"
 #include "link/clock.h"
 #include "link/device_link.h"
+#include "link/exchange_table.h"
 #include "link/link_window.h"
 #include "silent_box.h"
 
@@ -30,8 +38,24 @@
 constexpr std::uint32_t kReplyCodes[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0005, 0x0401, 0x1001,
                                          0x1002, 0x1003, 0x1004, 0x1005, 0x2001, 0x2002, 0x3001};
 
+constexpr int kChannels = 4;
+constexpr int kSaveSlots = 10;
+
 class CheckingWindow final : public link::LinkWindow {
  public:
+  // The link the register tool talks to; set before the link first calls the window.
+  void attach(link::DeviceLink& deviceLink) { deviceLink_ = &deviceLink; }
+
+  // The register tool's two requests; their replies make the window read on.
+  void readBank(std::uint8_t bank) {
+    bank_ = bank;
+    deviceLink_->readBank(bank);
+  }
+  void writeRegister(std::uint8_t address, std::uint8_t value) {
+    address_ = address;
+    deviceLink_->writeRegister(address, value);
+  }
+
   void appendLog(std::string_view) override {}
   void boxPresenceChanged(bool) override {}
   void connecting() override {}
@@ -41,12 +65,31 @@
   void SetupChannel(const link::BoxInformation&) override {}
   void inputResolutionChanged(const link::Resolution&) override {}
   void outputResolutionChanged(const link::Resolution&) override {}
-  void registerWriteDone() override {}
+  void registerWriteDone() override { deviceLink_->readRegister(bank_, address_); }
   void registerValues(std::span<const box::RegisterPair> pairs) override {
     FUZZ_CHECK(pairs.size() <= box::kMaxRegisterPairs);
   }
-  void ReadBank2() override {}
+  void ReadBank2() override { deviceLink_->ReadBank2(bank_); }
   void exchangeTimedOut(std::string_view) override {}
+  void exchangeProgress(link::ExchangeKind kind, int subject, int done, int total) override {
+    checkSubject(kind, subject);
+    FUZZ_CHECK(done >= 0 && done <= total);
+  }
+  void exchangeEnded(link::ExchangeKind kind, int subject) override {
+    checkSubject(kind, subject);
+  }
+
+ private:
+  // Only the two multi-step exchanges report progress: one of a channel, one of a slot.
+  static void checkSubject(link::ExchangeKind kind, int subject) {
+    FUZZ_CHECK(kind == link::ExchangeKind::WarpTable || kind == link::ExchangeKind::SaveToBox);
+    FUZZ_CHECK(subject >= 0);
+    FUZZ_CHECK(subject < (kind == link::ExchangeKind::WarpTable ? kChannels : kSaveSlots));
+  }
+
+  link::DeviceLink* deviceLink_ = nullptr;
+  std::uint8_t bank_ = 0;
+  std::uint8_t address_ = 0;
 };
 
 // An input report: a reply code (one the link knows, or any 32 bits), the three header bytes
@@ -89,6 +132,35 @@
   }
 }
 
+// The step whose reply the link waits for; null when it waits for none. Nothing goes out after
+// an answered command until its reply is in, so the last report filled is the one that waits,
+// and its reply carries the command's own word. (What the box has received so far would not do:
+// that depends on how far the writer thread is.)
+const link::ExchangeStep* owedStep(const link::DeviceLink& deviceLink) {
+  if (!deviceLink.TransferBusy()) {
+    return nullptr;
+  }
+  return link::stepAwaiting(link::getU32(deviceLink.OutputReport(), link::offset::kWord));
+}
+
+// Answers what the link waits for, up to 256 times in a row or until nothing is owed. All the
+// replies share the contents of one report from the input; only its code is replaced.
+void answerOwedReplies(link::DeviceLink& deviceLink, FuzzInput& input) {
+  const int limit = 1 + input.byte();
+  link::Report reply = reportFrom(input);
+  for (int answered = 0; answered < limit; ++answered) {
+    const link::ExchangeStep* step = owedStep(deviceLink);
+    if (step == nullptr) {
+      return;
+    }
+    link::putU32(reply, link::offset::kWord, static_cast<std::uint32_t>(step->reply));
+    deviceLink.deliverReport(reply);
+    FUZZ_CHECK(link::getU32(deviceLink.InputReport(), link::offset::kWord) == 0);
+    FUZZ_CHECK(deviceLink.ChunkIndex() >= 0);
+    checkSentChunks({deviceLink.OutputReport()});
+  }
+}
+
 }  // namespace
 }  // namespace korvel2::fuzz
 
@@ -106,6 +178,7 @@
   link::PerChannelUniformity bias{};
   link::DeviceLink deviceLink(box, clock, window,
                               {xTable, yTable, gain, bias, [](int channel) { return channel; }});
+  window.attach(deviceLink);
   deviceLink.uiQueue().drain();  // the transport's first device-change notice
   deviceLink.LinkBtnClick();
   FUZZ_CHECK(deviceLink.Connected());
@@ -118,16 +191,16 @@
         deviceLink.SendTable();
         break;
       case 1:
-        deviceLink.StartSaveToBox(input.byte() % 10);
+        deviceLink.StartSaveToBox(input.byte() % fuzz::kSaveSlots);
         break;
       case 2:
-        deviceLink.readBank(input.byte());
+        window.readBank(input.byte());
         break;
       case 3:
-        deviceLink.writeRegister(input.byte(), input.byte());
+        window.writeRegister(input.byte(), input.byte());
         break;
       case 4:
-        deviceLink.setCurrentChannel(input.byte() % 4);
+        deviceLink.setCurrentChannel(input.byte() % fuzz::kChannels);
         break;
       case 5:
         deviceLink.SetColorGain(input.byte() % 3, input.byte());
@@ -136,6 +209,9 @@
         clock.advance(input.byte() * 100ms);
         deviceLink.checkExchangeTimeouts();
         break;
+      case 7:
+        fuzz::answerOwedReplies(deviceLink, input);
+        break;
       default:
         deviceLink.deliverReport(fuzz::reportFrom(input));
         FUZZ_CHECK(link::getU32(deviceLink.InputReport(), link::offset::kWord) == 0);
